A clean `quenzel-cli soak` run ends with steps, saves and loads, restarts and the largest object count, followed by "no fault". It never says which menu commands the random input got to, so a command that was never tried looks the same as one that held. Please give soak a `--commands` option that prints, menu by menu, the commands the run reached with the step each was first seen at, and the commands it did not reach. It should work after a fault too. Without the option, output and replay by seed must stay as they are.

The closing message of a sound run prints `Soak.steps_made`, `Soak.round_trips`, `Soak.restarts` and `Soak.most_objects`, then says there was no fault. These figures measure how long the run was, not how much of the program it touched. Since the input is random, a menu item can easily be missed, and the person reading the result has no way to know that its code was not exercised at all.

The raw information is already at hand. `LastCommandName` reads `Menus.last_menu` and `Menus.last_item` and turns them into a title and a word for a fault message. Nothing keeps those two values, though, so each command's trace is lost as soon as the next one runs. What is needed is a small memory in `SoakState`, filled while the program runs and printed at the end.

The first question is where to look at the values. `CheckAfterCommand` alone is not enough. The program calls it when a main choice has returned, and several menus keep looping until Esc, so one return can cover many commands and only the last would be seen. `CheckAtInput` runs at every wait for input, and a looping menu has to wait between two commands, so that is the main place to look.

`CheckAtInput` alone has a hole as well. A command that asks for nothing can finish without a wait, and `CheckAfterCommand` may then throw before the next one. The fault message would name a command that the report lists as not reached. Both functions therefore call the same helper, `NoteCommand`, and both call it before their invariant check, so that a command whose fault ends the run is still recorded.

I record the first step rather than a count. At a wait I can see which command ran last, but not whether the same item has run again since the previous wait, so a count would be a guess. The first sighting is well defined. It is also useful: with the same seed and switches, a run of that many steps should get to the command again, because the generator is deterministic.

Take DRAW, which is menu 0, and its third item. If it is first seen when `Soak.steps_made` is 57, `first_seen[0][2]` becomes 57. If the same item is seen again at step 912, the entry is no longer 0 and stays 57. In the present code both sightings leave no trace unless a screen fault happens to be reported at that moment.

Zero means not seen. A command should only run after at least one step, but a sighting at step 0 would otherwise be stored as "not seen", so the helper stores at least 1. It also ignores a menu or item outside the table. `last_menu` starts at -1 and `last_item` at 0, so the waits before the first command must not index the array.

The list of commands that could have been reached must come from the program too. `Menus.commands` holds a null pointer for separators and for commands that are not built, and those must not be reported as missed. Commands of later units are plugged into that table, probably during start-up, and I do not want to depend on what the table holds once the program has unwound. `NoteCommand` therefore copies `Menus` into `Soak.menus` at each look, and the report reads the copy. The copy is under two hundred pointers and a few small fields, which is little next to an invariant check of the store.

The report needs the word of any item, not just the last one run. The search for it sits inside `LastCommandName`, so I move it into `ItemWord(menu, item)` and let both callers use it. The behaviour is the same: for a menu string "LINE ARROW CIRCLE " and item 2, the search steps past the first blank to position 5 and returns "ARROW", and an item beyond the last gives an empty word. The fault text keeps its form, title, " / " and word.

For the output I choose one line per menu that has any command, under a summary line with the two totals. If that DRAW menu had only those three items, with LINE first seen at step 14, CIRCLE at step 57 and ARROW not at all, its line would read "DRAW: LINE 14, CIRCLE 57; not reached: ARROW". Keeping the missed ones at the end of the line makes them easy to find. The title goes through `TrimBlanks`, because `LastCommandName` already has to strip leading blanks from titles.

The report is an option, not part of the standard summary, because scripts may compare today's output. It draws nothing from `Soak.random`, so a seed gives the same steps with or without it, and the replay advice for a fault needs no mention of it. It does not affect the exit status either: a short run naturally misses commands, and that is not a fault.

The call goes after the branch that reports either the fault or the sound summary, so it serves both outcomes. For a failed run the list shows what had been reached when it stopped. If the program fails before it has started far enough for a look, the copied table is still empty and the summary reads 0 of 0, which is accurate. A run with `--steps 0` that gets as far as a wait should list every command as not reached.

One limit remains. If a key macro feeds the menus without the platform being asked for input, two commands could run between two looks, and only the second would be noted. That can only make the report too modest, never too generous, so a command listed as reached has really run. Closing it would need a hook in the menu code itself, which is more than this report justifies.

A test should run soak twice with one seed and a modest number of steps, with and without `--commands`, and check that the seed line and the summary line are equal. It should also check that the number of words listed with a step equals the first total, that the listed and missed words together equal the second, and that no step exceeds the steps asked for. A run with zero steps is a cheap check of the empty case. The help text should name the option as well.

@@ -56,6 +56,9 @@
     "                           the program was started again a comment says so\n"
     "      --screen             also check after every command that the drawing window shows\n"
     "                           what a full redraw would\n"
+    "      --commands           also print at the end, menu by menu, which commands the run\n"
+    "                           reached, with the step each was first seen at, and which it\n"
+    "                           did not\n"
     "  -h, --help               show this help and exit\n"
     "\n"
     "Exit status: 0 when the run held, 1 at the first fault (named with its step), 2 bad\n"
@@ -73,6 +76,9 @@
   long restarts = 0;
   bool check_screen = false;       // --screen
   int most_objects = 0;            // the largest drawing seen
+  MenusState menus;                // the program's menus at the last look, for their commands
+  // The step at which each menu command was first seen, 0 for not yet: [menu][item - 1].
+  long first_seen[kMenuCount][kMenuCommandSlots] = {};
   std::vector<std::string> lines;  // the steps made, as script lines
   std::string last_key;            // the last key given, to keep QUIT's YES away
 };
@@ -262,26 +268,40 @@
   return "";
 }
 
+// The word of a menu's item (from 1) in the menu string; "" beyond the last.
+std::string ItemWord(int menu, int item) {
+  const std::string items = MenuDefinitionOf(menu).items;
+  size_t at = 0;
+  for (int k = 1; k < item && at != std::string::npos; ++k) {
+    at = items.find(' ', at);
+    if (at != std::string::npos) ++at;
+  }
+  return at == std::string::npos ? "" : items.substr(at, items.find(' ', at) - at);
+}
+
 // The last menu item run: its menu's title and the item's word.
 std::string LastCommandName() {
   if (Menus.last_menu < 0) return "none yet";
-  const MenuDefinition& m = MenuDefinitionOf(Menus.last_menu);
-  const std::string items = m.items;
-  size_t at = 0;
-  for (int k = 1; k < Menus.last_item && at != std::string::npos; ++k) {
-    at = items.find(' ', at);
-    if (at != std::string::npos) ++at;
-  }
-  const std::string item =
-      at == std::string::npos ? "" : items.substr(at, items.find(' ', at) - at);
-  std::string title = m.title;
+  std::string title = MenuDefinitionOf(Menus.last_menu).title;
   title.erase(0, title.find_first_not_of(' '));
-  return title + " / " + item;
+  return title + " / " + ItemWord(Menus.last_menu, Menus.last_item);
+}
+
+// Keeps what --commands reports: the command table as the program has it now, and the step at
+// which the last command run was first seen. Called at every wait for input (a menu that loops
+// waits between its commands) and after every command (one that asks for nothing has no wait).
+void NoteCommand() {
+  Soak.menus = Menus;
+  const int menu = Menus.last_menu, item = Menus.last_item;
+  if (menu < 0 || menu >= kMenuCount || item < 1 || item > kMenuCommandSlots) return;
+  long& first = Soak.first_seen[menu][item - 1];
+  if (first == 0) first = std::max(Soak.steps_made, 1L);
 }
 
 // After every command: every invariant, the window equal to a redraw, and now and then a save
 // and load.
 void CheckAfterCommand() {
+  NoteCommand();
   const std::string fault = CheckStoreInvariants(true);
   if (!fault.empty()) {
     throw ScriptFailed{"soak: step " + std::to_string(Soak.steps_made) +
@@ -309,6 +329,7 @@
   if (platform::Session().object_count == nullptr) return;  // not started yet
   if (!platform::Session().command_finished)
     platform::Session().command_finished = CheckAfterCommand;
+  NoteCommand();
   Soak.most_objects = std::max<int>(Soak.most_objects, ObjectStore.count);
   const std::string fault = CheckStoreInvariants(false);
   if (!fault.empty()) {
@@ -317,6 +338,35 @@
 }
 
 // [SECTION] The run
+
+// The report of --commands: how many menu commands the run reached, then a line for each menu
+// that has any, with the commands reached (and the step each was first seen at) before those
+// that were not. Items that run nothing (separators) are left out.
+void PrintCommandReport() {
+  int commands = 0, reached = 0;
+  std::string lines;
+  for (int menu = 0; menu < kMenuCount; ++menu) {
+    std::string seen, missed;
+    for (int item = 1; item <= kMenuCommandSlots; ++item) {
+      if (Soak.menus.commands[menu][item - 1] == nullptr) continue;
+      ++commands;
+      const std::string word = ItemWord(menu, item);
+      const long step = Soak.first_seen[menu][item - 1];
+      if (step > 0) {
+        ++reached;
+        seen += (seen.empty() ? "" : ", ") + word + " " + std::to_string(step);
+      } else {
+        missed += (missed.empty() ? "" : ", ") + word;
+      }
+    }
+    if (seen.empty() && missed.empty()) continue;
+    lines += "  " + TrimBlanks(MenuDefinitionOf(menu).title) + ": " + seen;
+    if (!missed.empty()) lines += (seen.empty() ? "not reached: " : "; not reached: ") + missed;
+    lines += "\n";
+  }
+  std::printf("soak: %d of %d menu commands reached (with the step each was first seen at)\n%s",
+              reached, commands, lines.c_str());
+}
 
 // The steps made as a script that play replays; a file that cannot be written is said (the
 // run's status stays what the run found).
@@ -342,11 +392,16 @@
 int SoakCommand(const std::vector<std::string>& args) {
   std::string steps_text = "200000", seed_text, switches = "/EV", script_path;
   bool check_screen = false;
+  bool report_commands = false;
   for (size_t i = 0; i < args.size(); ++i) {
     bool missing = false;
     if (IsHelp(args[i])) {
       std::fputs(kSoakHelp, stdout);
       return kExitOk;
+    }
+    if (args[i] == "--commands") {
+      report_commands = true;
+      continue;
     }
     if (args[i] == "--screen") {
       check_screen = true;
@@ -425,6 +480,7 @@
         "fault\n",
         Soak.steps_made, Soak.round_trips, Soak.restarts, Soak.most_objects);
   }
+  if (report_commands) PrintCommandReport();
   if (!script_path.empty()) WriteScript(script_path, switches, seed);
   return status;
 }
